The beam's detail does not hold still while its length changes. The length is usually set every frame, yet the energy streaks are wrapped at the current length, and the strip edges and spiral strands are sampled at fractions of it. A growing beam therefore shows streaks jumping about and a rim that shimmers.

For lengths up to about 1500 units, detail already on the beam should keep its place and motion when the length changes, with only the part at the head differing. Streaks should emerge from the hands and run into the head gradually, and long thin beams should be as densely streaked as short ones.

The trouble starts with how DrawLocal places an energy streak. It adds the streak's offset to the distance travelled since the effect began, then takes std::fmod of that sum by len. This is harmless while len is constant. BeamFx, however, is meant to have its length set every frame by the beam skill, or to follow endPoint, so len is often a different number on each draw.

Concrete values show how bad this gets. Take the default width of 22 and scrollSpeed of 260, an age of 2 seconds, and a first streak whose random speed factor happens to be 1. It has travelled 520 units. With len at 100 the remainder is 20, with len at 104 it is 0, and with len at 110 it is 80. Ten units of growth at the head throw a streak across most of the beam, and the error gets larger with age because more whole wraps are hidden in the sum.

The strips have a milder form of the same fault. Band puts each sample at len times i over segs, and segs itself depends on len. At length 100 there are 14 segments and the fifth sample sits at about 35.7; at length 104 there are 15 and it sits at about 34.7. The rim is a rippling function joined by straight pieces, so moving the samples changes its shape along the whole beam. The spiral strands use the same formula and inherit the same drift.

The common cause is that positions are derived from the head, whereas the detail belongs to the start. I want to measure everything from the origin and let the length decide only where things are cut off. That principle covers the streaks, the strips and the spiral.

For the strips and the spiral I use a fixed sample distance of 8 units, close to what the present formula aims for, and place the last sample exactly at the head. Lengths 100 and 104 then both give 13 segments, and the fifth sample is at 40 in both. Only the final segment stretches, from 96 to 100 or from 96 to 104, and that is where the beam really has changed.

A fixed distance runs into the segment cap. With 96 segments of 8 units the grid would end at 768, so I raise kMaxSegments to 192, which reaches 1536. Awake reserves from that constant, so the buffer follows by itself, but its comment has to say 2304 vertices instead of 1152. The extra cost falls on beams longer than 768 units, which today get stretched segments instead.

Past 1536 units something still has to give. Dividing the length by the cap would bring the continuous drift back, so I multiply the sample distance by a whole number: 16 units up to 3072, 24 up to 4608, and so on. The grid then changes only when the length crosses one of those marks. At those lengths the samples are also no further apart than the present 96 segments would put them.

Streaks need a different model, because a streak identified by its index and wrapped at len has no identity that survives a change of len. I considered keeping the loop and wrapping at some large fixed length, but most of the streaks would then be off the beam and the density would depend on the chosen number. An endless pattern that the beam uncovers is cleaner: cells of fixed size scroll past, each holds one streak, and only the cells that touch the beam are visited.

The present code gives each streak its own speed, which breaks up the march. Cells in one row must share a speed, so I use three lanes at 0.8, 1.0 and 1.2 times scrollSpeed, which spans the present range. Each lane has cells three spacings long, so together they keep about one streak per spacing. The start within a cell, the dash length and the sideways position come from Hash01 with the cell number. A start offset of at most 1.8 spacings plus a dash of at most 1.1 stays inside the cell, so streaks of one lane cannot overlap.

With the same example, the middle lane has travelled 520 units and its cells are 59.4 units long. Cells begin at about -14.6 and 44.8 whether the length is 100, 104 or 110. At 110 one more cell, beginning at about 104.2, comes within reach of the head, and nothing behind it moves. Each streak is cut to the range from 0 to len, so it slides out of the hands and into the head. Today a wrapped streak appears at the hands with its whole dash at once.

Numbering needs some care, since the scroll grows with age. I split it into a whole and a fractional number of cells and position the cells with the fraction. The cell number subtracts the whole part, so a streak keeps the same number, and therefore the same look, when the fraction rolls over. Using std::floor also makes a negative scrollSpeed behave: streaks run back from the head, while std::fmod currently returns negative positions behind the origin.

The present limit of 64 streaks goes away as well. For a very thin beam the spacing is 6, so the limit is reached at 378 units and longer beams get sparser. The new loop is bounded by the same whole-number factor, which widens the spacing past 1536 units, so the worst case is about 260 short lines. The accent colour stays on about a third of the streaks by giving it to one lane, and the colours, opacity and line width are unchanged.

Very short beams need a check. The guard at half a unit stays, because a shorter beam has no room for strips, but its comment mentions the std::fmod that no longer exists and has to be reworded. The segment count is at least 1, so a beam of 5 units gets one segment ending at the head. I also clamp the count at the top, since rounding right at a multiple of 1536 could otherwise ask for one segment too many. Band keeps its parameters, so the class declaration is untouched.

A test should draw two beams with the same seed, age and width at lengths 100 and 104 on a canvas that records triangles, and check that strip vertices up to x = 96 are identical. A similar check on streaks should compare only those that end before the shorter length. I would also pin that no streak reaches below 0 or beyond the head, and that a beam of 1536 units stays within 192 segments. CurrentLength is not involved, so the existing expectation of 80 should hold.

@@ -4,6 +4,8 @@
  * from wide and faint to narrow and white, then adds streaks, an optional spiral and the two end
  * glows. Band rebuilds its triangles in verts_ on every call, so the strips share that one buffer
  * and must be drawn one after another.
+ * The length changes from frame to frame, so all detail is laid out from the start of the beam and
+ * only cut off at the head: a growing beam uncovers more of the same pattern.
  */
 #include "platform/fx/BeamFx.h"
 
@@ -17,12 +19,60 @@
 REGISTER_COMPONENT(BeamFx);
 
 namespace {
-constexpr int kMaxSegments = 96;
+constexpr int kMaxSegments = 192;
+constexpr float kSegmentLength = 8;
+// The longest beam that kMaxSegments segments of kSegmentLength cover: 1536 units.
+constexpr float kFineLength = kSegmentLength * static_cast<float>(kMaxSegments);
+constexpr uint32_t kStreakLanes = 3;
+
+// How many times coarser the detail gets on very long beams: 1 up to 1536 units, 2 up to 3072. Whole
+// steps keep the layout fixed between those marks while the length changes.
+float Coarseness(float len) { return std::max(1.0f, std::ceil(len / kFineLength)); }
+
+// Length 100 gives 13 segments: twelve of 8 units and a last one of 4.
+int SegmentCount(float len) {
+  const float step = kSegmentLength * Coarseness(len);
+  return std::clamp(static_cast<int>(std::ceil(len / step)), 1, kMaxSegments);
+}
+
+// Where segment i starts. The points stand at fixed distances from the start of the beam; only the
+// last one (i == segs) moves with the head.
+float SegmentX(float len, int i, int segs) {
+  return i < segs ? kSegmentLength * Coarseness(len) * static_cast<float>(i) : len;
+}
+
+// Draws the part of an endless streak pattern that lies between 0 and len. The pattern runs in
+// lanes of equal cells with one streak in each cell; travel is how far it has scrolled. The first
+// lane takes the colour `first`, the others `rest`.
+void DrawStreaks(gfx::Canvas& c, float len, float spacing, float spread, float travel, uint32_t seed, Color first,
+                 Color rest) {
+  // Long enough that all lanes together hold about one streak per spacing.
+  const float cellLength = spacing * static_cast<float>(kStreakLanes);
+  for (uint32_t lane = 0; lane < kStreakLanes; ++lane) {
+    // 80%, 100% and 120% of the speed, so the lanes keep passing each other.
+    const float scroll = travel * (0.8f + 0.2f * static_cast<float>(lane)) / cellLength;
+    const float whole = std::floor(scroll);
+    const float part = scroll - whole;
+    // Starts one cell early: that cell is still coming out of the hands.
+    for (int i = -1; (static_cast<float>(i) + part) * cellLength < len; ++i) {
+      // The number travels with the cell, so a streak keeps its look all the way to the head.
+      const int cell = i - static_cast<int>(whole);
+      const uint32_t key = static_cast<uint32_t>(cell) * kStreakLanes + lane;
+      // At most 1.8 + 1.1 spacings, which stays inside the cell's 3.
+      const float start = (static_cast<float>(i) + part) * cellLength + spacing * 1.8f * Hash01(key, 3);
+      const float dash = spacing * (0.5f + 0.6f * Hash01(key, 5));
+      const float x0 = std::max(start, 0.0f), x1 = std::min(start + dash, len);
+      if (x0 >= x1) continue;
+      const float y = (Hash01(key, seed) * 2 - 1) * spread;
+      c.Line({x0, y}, {x1, y}, 1.8f, lane == 0 ? first : rest, false);
+    }
+  }
+}
 }
 
 void BeamFx::Awake() {
   Effect::Awake();
-  // Band adds 12 vertices per segment, so the 96 segment cap needs 1152 and the buffer need not
+  // Band adds 12 vertices per segment, so the 192 segment cap needs 2304 and the buffer need not
   // grow while drawing.
   verts_.reserve(kMaxSegments * 12 + 12);
 }
@@ -65,7 +115,8 @@
   };
   float x0 = 0, top0 = edgeAt(0, 1), bot0 = edgeAt(0, -1);
   for (int i = 1; i <= segs; ++i) {
-    float x1 = len * static_cast<float>(i) / static_cast<float>(segs);
+    // Fixed sample points: the rim behind the head keeps its shape when the length changes.
+    float x1 = SegmentX(len, i, segs);
     float top1 = edgeAt(x1, 1), bot1 = edgeAt(x1, -1);
     Vector2 c0{x0, 0}, c1{x1, 0};
     // Four triangles per segment, two above the centre line and two below, with mid on the line
@@ -97,36 +148,27 @@
   // The condition must match the one at the end, or the transform stack loses its balance.
   if (angle != 0) c.PushTransform(Affine2D::TRS({0, 0, 0}, angle, {1, 1, 1}));
   c.SetBlend(gfx::Blend::Additive);
-  // About one segment per 8 units: length 100 gives 14, and the cap is reached at 752.
-  const int segs = std::clamp(static_cast<int>(len / 8.0f) + 2, 2, kMaxSegments);
+  const int segs = SegmentCount(len);
   const float hw = width * 0.5f;
-  // Also keeps a zero length away from the fmod below. A shorter beam still gets its cap and head.
+  // Below half a unit there is no room for strips. Such a beam still gets its cap and head.
   if (len > 0.5f) {
     Band(c, len, hw * 2.0f, waver * 2.2f, Scale(base, 0.45f * a), Scale(base, 0), t, segs);              // halo
     Band(c, len, hw * 1.05f, waver, Scale(Hot(base, 0.35f), 0.95f * a), Scale(base, 0.15f * a), t, segs);  // body
     Band(c, len, hw * 0.42f, waver * 0.3f, Scale(Color::White(), a), Scale(Hot(base, 0.8f), 0.2f * a), t, segs);
     // Energy streaks running from the hands to the head (the scrolling texture).
-    const float spacing = std::max(width * 0.9f, 6.0f);
-    // Width 20 and length 100 give a spacing of 18 and 6 streaks.
-    const int streaks = std::min(static_cast<int>(len / spacing) + 1, 64);
-    for (int i = 0; i < streaks; ++i) {
-      uint32_t k = static_cast<uint32_t>(i);
-      // Wraps at the head, so a streak that runs out starts again at the hands.
-      float x = std::fmod(static_cast<float>(i) * spacing + t * scrollSpeed * (0.8f + 0.4f * Hash01(k, 3)), len);
-      float dash = spacing * (0.5f + 0.6f * Hash01(k, 5));
-      float y = (Hash01(k, seed()) * 2 - 1) * hw * 0.7f;
-      float x1 = std::min(x + dash, len);
-      // Streaks alternate the hot core colour and the owner's accent.
-      const Color sc = i % 3 == 0 ? accentOr(Hot(base, 0.85f)) : Hot(base, 0.85f);
-      c.Line({x, y}, {x1, y}, 1.8f, Scale(sc, 0.75f * a), false);
-    }
+    // Widened on very long beams, which bounds the number of streaks to about 260.
+    const float spacing = std::max(width * 0.9f, 6.0f) * Coarseness(len);
+    // One lane in three takes the owner's accent, the others the hot core colour.
+    const Color hot = Hot(base, 0.85f);
+    DrawStreaks(c, len, spacing, hw * 0.7f, t * scrollSpeed, seed(), Scale(accentOr(hot), 0.75f * a),
+                Scale(hot, 0.75f * a));
     if (spiral) {
       // Two strands half a turn apart, so they cross each other; the taper brings both to the
       // centre line at the start.
       for (int s = 0; s < 2; ++s) {
         Vector2 prev{0, 0};
         for (int i = 0; i <= segs; ++i) {
-          float x = len * static_cast<float>(i) / static_cast<float>(segs);
+          float x = SegmentX(len, i, segs);
           float taper = std::min(1.0f, x / (hw * 2 + 1));
           Vector2 p{x, std::sin(x * 0.045f - t * 14 + static_cast<float>(s) * kPi) * hw * 1.5f * taper};
           if (i > 0) c.Line(prev, p, 3.0f, Scale(Hot(base, 0.5f), 0.8f * a), false);
